The typed values example takes no input. It prints a fixed set of values and ignores any arguments, so a reader who wonders how some other text is read has to change the source and rebuild.

Let the program take a type and a text. The types are `date`, `time`, `date-time`, `duration`, `colour`, `position` and `unit` (of speed). It should print the value, or say why the text is not one, and the exit status should tell the two apart. Any other arguments should get a usage message and their own status. Without arguments, the output must stay as it is.

`main` is declared without parameters, so whatever stands on the command line is dropped and the examples start with the date 2024-02-29. The only rejected date is the literal "29.2.2024", and it is handled inline near the end. A reader of a guide naturally wants to try a second text, and today that means recompiling. The library already has what is needed: each of these types has a parse function that returns an optional.

The run without arguments has to keep its output, because something may well compare the output of the guide programs with a recorded text. That rules out simply adding more examples to `main`, such as a plain time, although it would be the shortest way to show more. An optional pair of arguments is safer. It is examined before the first `show` call, and with no arguments control falls through to the same sequence as before.

The code that handles a failed parse is the part worth sharing. Currently `main` fetches the thread's `zel::ErrorStorage`, prints "not a date: " with the reason, and acknowledges the error. The new mode needs exactly this for every type, so I move it into a template named `report`. It takes the type's name and the optional, calls `show` when there is a value, and otherwise prints the reason and acknowledges it. The existing demonstration then becomes one call with `dov::parseDate("29.2.2024")`. It still prints "not a date: " followed by the stored reason, because the name it passes is "date". Keeping a second copy of the block would let the two drift apart.

Units need some care. `parseDate` and its siblings report an error when they return nothing, but `valueToSpeedUnit` is only documented to return nothing when no unit has the text. If `report` printed `reason()` blindly, a wrong unit would give "not a unit: " with nothing after it. So it asks `hasError()` first and falls back to "no unit of speed has this text". Acknowledging afterwards is harmless when the storage is already empty, so that call needs no branch of its own.

Mapping the name to a parser is a chain of comparisons in `readText`. A table of function pointers looks tempting, but the parsers return different optional types, and `parseRGBA` takes its text by value while the others take a reference. A table would therefore need a wrapper for each entry, which is more machinery than seven plain branches and harder to read in a guide. The names follow the labels that the examples use where there is one, such as "date".

Successful values go through `show` rather than straight to `toString()`. `show` prints the JSON text of the payload, so the new mode prints a value in the same form as the examples, and it also works for the unit, which is an enumeration without a `toString()`. It has a useful side effect for positions: the text 52.52;13.405;34 comes back as "52.520000;13.405000;34.000000", so the reader sees the normalised form and not an echo of the input.

Take the arguments `date 2024-02-30`. Under the present lines they are ignored and the examples are printed. Under the new lines `argc` is 3, `parseDate` accepts the text because no calendar is applied, and the output is the single line `date: "2024-02-30"` with exit status 0. With `unit km/h`, the present program again prints its examples. The new one prints "not a unit: no unit of speed has this text" and returns 1, while `unit m/s` prints `unit: "m/s"` and returns 0.

`report` keeps the convention used by the serializers, where true means failure, and `readText` turns that into 1 or 0. Status 2 is reserved for a wrong call, meaning an unknown type or a number of arguments other than none or two. The usage text goes to `std::cerr`, so that standard output carries results only. This does change one thing for callers: someone who passes a stray argument today gets the examples, and will now get the usage message. I accept that, since silently ignoring a mistyped call would defeat the purpose. The condition for it is `argc > 1` after the check for 3, so an `argc` of 0 still runs the examples.

An empty text needs no special case, because it is handed to the parser like any other and is rejected there. The two headers I add are `<optional>`, which `report` now names directly, and `Time.h`. The latter already arrives through `DateTime.h`, but `parseTime` is called by name here, and a guide should include what it uses.

A test should first pin down that the output without arguments is identical to today's, including the "not a date: " line, since that line now comes from shared code. Beyond that, it should try one accepted and one rejected text per type and check statuses 0 and 1, with the rejected unit checked for a message that is not blank. An unknown type and a lone argument should both give status 2 and leave standard output empty.

@@ -1,6 +1,11 @@
 // Dates, times, colours, positions and units: typed values with a text form.
+//
+// Without arguments, the program prints examples. With a type and a text, it reads the text:
+//
+//     typed_values duration P0001-02-03T04:05:06
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kova/core/Factory.h"
@@ -10,12 +15,20 @@
 #include "kova/core/dovglobals/Duration.h"
 #include "kova/core/dovglobals/GeoPosition.h"
 #include "kova/core/dovglobals/RGBA.h"
+#include "kova/core/dovglobals/Time.h"
 #include "kova/core/dovglobals/Units.h"
 #include "util/ByteBufferReader.h"
 #include "util/ByteBufferWriter.h"
 #include "zel/ErrorStorage.h"
 
 namespace dov = kova::dovglobals;
+
+// Prints how to call the program. Returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: typed_values [TYPE TEXT]\n"
+                 "TYPE: date, time, date-time, duration, colour, position or unit (of speed)\n";
+    return 2;
+}
 
 // Returns the JSON payload of a typed value. Every type has an overload of `serialize`.
 template <typename T>
@@ -53,7 +66,55 @@
     std::cout << name << ": " << text << '\n';
 }
 
-int main() {
+// Prints a parsed value, or the reason why there is none. Returns false if there is a value.
+template <typename T>
+bool report(char const* name, const std::optional<T>& value) {
+    if (value) {
+        show(name, *value);
+        return false;
+    }
+    // A failed parse leaves its reason in the thread's storage, where it remains the latest error
+    // until it is acknowledged. The lookup of a unit may return nothing without storing an error.
+    zel::ErrorStorage& latest = zel::ErrorStorage::current();
+    std::cout << "not a " << name << ": "
+              << (latest.hasError() ? latest.reason() : "no unit of speed has this text") << '\n';
+    latest.acknowledge();
+    return true;
+}
+
+// Reads the text as a value of the named type and prints the result. Returns the exit status.
+int readText(const std::string& type, const std::string& text) {
+    if (type == "date") {
+        return report("date", dov::parseDate(text)) ? 1 : 0;
+    }
+    if (type == "time") {
+        return report("time", dov::parseTime(text)) ? 1 : 0;
+    }
+    if (type == "date-time") {
+        return report("date-time", dov::parseDateTime(text)) ? 1 : 0;
+    }
+    if (type == "duration") {
+        return report("duration", dov::parseDuration(text)) ? 1 : 0;
+    }
+    if (type == "colour") {
+        return report("colour", dov::parseRGBA(text)) ? 1 : 0;
+    }
+    if (type == "position") {
+        return report("position", dov::parseGeoPosition(text)) ? 1 : 0;
+    }
+    if (type == "unit") {
+        return report("unit", dov::valueToSpeedUnit(text)) ? 1 : 0;
+    }
+    return usage();
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        return readText(argv[1], argv[2]);
+    }
+    if (argc > 1) {
+        return usage();
+    }
     show("date", dov::Date(2024, 2, 29));
     // Month 13 and day 0 are outside the calendar; the label says the date is clamped.
     show("clamped date", dov::Date(2024, 13, 0));
@@ -74,14 +135,8 @@
               << " unit of speed, kmh is " << (dov::valueToSpeedUnit("kmh") ? "a" : "no")
               << " unit of speed\n";
 
-    // A failure remains the thread's latest error until it is acknowledged.
-    zel::ErrorStorage& latest = zel::ErrorStorage::current();
-    // A failed parse leaves its reason in the thread's storage, and acknowledge clears it
-    // afterwards.
-    if (!dov::parseDate("29.2.2024")) {
-        std::cout << "not a date: " << latest.reason() << '\n';
-        latest.acknowledge();
-    }
+    // This text does not have the form of a date, so the reason is printed.
+    report("date", dov::parseDate("29.2.2024"));
     dov::Date date(2000, 1, 1);
     // readFrom returns true on failure, and then date keeps 2000-01-01. On success, the text is
     // read without checking that February 30 exists.
